ReadAhead always hands rows over in blocks of 64, whatever the rows are like. With a slow cursor, a caller waiting for a row gets nothing until 64 rows have been fetched or the rows end, and destroying the object can wait just as long. With very wide rows, four blocks of 64 take far more than the megabyte or so that the code intends. Let the amount handed over suit the rows: part of a block when fetching is slow and the caller is waiting or has finished, and fewer rows per block when they are wide. Row order and error delivery must stay as they are.

The constructor sizes each block as kRowsPerBlock times m_length, and fill() loops until block.rows reaches kRowsPerBlock. The only other ways out of that loop are a result other than RESULT_OK and an exception. The constant 64 therefore decides two unrelated things: how much memory a block takes, and how long the caller waits before it sees any row of that block.

The waiting matters when the cursor is slow. Suppose each fetchNext takes 100 ms, as a selective filter over a large table might. The first block reaches the caller only after 64 fetches, about 6.4 seconds, although its first row was ready after 100 ms. Fetching row by row would have given that row at once, so in this case reading ahead makes the start slower.

The same loop delays destruction. The destructor sets m_stop, notifies and joins, but fill() never looks at m_stop. If the block has just been started, join() waits for up to 64 more fetches whose rows nobody will read. At 100 ms each, that is again more than six seconds spent closing a cursor.

The memory side follows from the comment on the constants, which promises a megabyte or so for a wide row with a 2,000-character history. That holds for rows of about 4 KB: 64 rows of 4,096 bytes are 262,144 bytes, and four such blocks are one mebibyte. A row of 30,000 bytes gives 1,920,000 bytes per block and 7,680,000 bytes for the four, allocated in the constructor before anything is fetched.

For the width I keep 64 rows as the upper limit and add a budget of 256 KB per block, which is exactly what 64 rows of 4,096 bytes need. Rows up to that width keep their present block size, so the common case does not change. A 30,000-byte row gets 262,144 / 30,000, which is 8 rows per block, or 960,000 bytes over the four blocks. Just lowering kRowsPerBlock would also save memory, but it would shorten the lead for narrow rows, which have no problem.

The limits of that calculation need care. A row wider than the whole budget divides to zero, and a block of no rows would never make progress, so the result is clamped to at least one. A messageLength of zero is unlikely for a select, but it would now be a division by zero where the present multiplication is harmless, so the divisor is at least one. The constructor and fill() must agree on the capacity, so both take it from the same rowsPerBlock() function.

For slow cursors, the simplest idea is to hand the block over whenever the caller is waiting. I reject that because a caller faster than the cursor would then get blocks of a single row, each with its own lock and wake-up, and the batching would be lost just where it is useful. Instead a block gets 20 ms from the moment it starts filling. Before that it fills as it does today. After that, each fetched row is followed by a check of whether the block is wanted now.

With rows at 0.1 ms each, 64 rows take about 6.4 ms, so the block is normally handed over full as before. At 1 ms each, a waiting caller gets about 20 rows at a time. At 100 ms each, the first row is already past the deadline when it arrives, so a waiting caller gets it after about 100 ms instead of 6.4 seconds. If the caller is still busy with an earlier block, or a fetched block is queued for it, filling simply continues and the fetching keeps its lead.

No new member is needed to know that the caller is waiting. In next(), m_current is moved into m_empty after the unique_lock is taken, and that lock lives until the function returns. So, under m_lock, a null m_current together with an empty m_full means that the caller has nothing to read. The same is true before the first call to next(), when the caller may not be waiting yet; handing over a short first block then does no harm. I note this dependency in next(), because fill() now reads m_current from the other thread and the move must stay under the lock.

The check also covers m_stop. When it ends the loop, fill() returns true, because neither the rows have ended nor an error has occurred. run() then queues the part-filled block and goes on, and its own wait for an empty block probably is where it sees m_stop and ends. The clock is read before the lock is taken, so fast blocks never touch the mutex inside the loop. fill() can take m_lock safely because run() acquires it for the handover only after fill() has returned.

One limit remains: the check runs after a fetch, so it cannot interrupt a fetchNext that is itself blocking. Rows already in the block wait for that one fetch to return, and so does the destructor. Avoiding this would mean sharing a block while it is being written, with synchronisation for each row, which is too much machinery here. Errors keep their behaviour: the catch still records the exception and returns false, with the rows counted so far left in the block.

Tests should use a stub cursor and check content rather than exact timing. A cursor that sleeps longer than the 20 ms per row should give its first row well before 64 fetches, and destroying the object early should leave most of its rows unfetched. Rows of 4,096, 4,097 and more than 262,144 bytes cover 64, 63 and 1 row per block, and each must arrive complete and in order. A failure after a few slow rows should still give those rows first and then throw.

@@ -1,5 +1,7 @@
 #include "db/ReadAhead.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace db {
@@ -8,10 +10,26 @@
 
 namespace {
 
-// Rows handed over at a time, and blocks in flight: enough for the fetching to stay a few hundred rows
-// ahead, few enough that a wide row (a 2,000-character history) keeps it to a megabyte or so.
+// Rows handed over at a time, at most, and blocks in flight: enough for the fetching to stay a few hundred
+// rows ahead.
 constexpr size_t kRowsPerBlock = 64;
 constexpr int kBlocks = 4;
+
+// The bytes a block may take: a whole kRowsPerBlock of 4 KB rows (a 2,000-character history among their
+// columns). Wider rows come fewer at a time, which keeps the blocks together to a megabyte or so.
+constexpr size_t kBytesPerBlock = 256 * 1024;
+
+// How long a block fills before it may be handed over with the rows it has. Rows that come fast fill it
+// sooner, and keep the cost of a handover shared among many; rows that come slowly are not held back from
+// a caller with nothing else to work on.
+constexpr std::chrono::milliseconds kPatience{20};
+
+// How many rows of messageLength bytes go into a block: one at least, however wide it is.
+constexpr size_t rowsPerBlock(size_t messageLength)
+{
+    const size_t fitting = kBytesPerBlock / std::max<size_t>(messageLength, 1);
+    return std::clamp<size_t>(fitting, 1, kRowsPerBlock);
+}
 
 }
 
@@ -22,7 +40,7 @@
 {
     for (int i = 0; i < kBlocks; ++i) {
         auto block = std::make_unique<Block>();
-        block->bytes.resize(kRowsPerBlock * m_length);
+        block->bytes.resize(rowsPerBlock(m_length) * m_length);
         m_empty.push_back(std::move(block));
     }
     m_thread = std::thread([this] { run(); });
@@ -35,6 +53,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // A block that has been filling for kPatience is left after the row in progress, so that closing a slow
+    // cursor does not wait for a whole block of rows nobody will read.
     m_thread.join();
 }
 
@@ -43,6 +63,8 @@
     if (m_current && m_position < m_current->rows)
         return m_current->bytes.data() + m_position++ * m_length;
     std::unique_lock lock(m_lock);
+    // m_current changes only under the lock: fill() takes its absence, with nothing in m_full, as the caller
+    // waiting for a row.
     if (m_current) {
         m_empty.push_back(std::move(m_current));
         m_changed.notify_all();
@@ -82,6 +104,8 @@
             m_empty.pop_front();
         }
         std::exception_ptr error;
+        // The block may come back part-filled with more still true: the rows after it go into the next one,
+        // unless the fetching is to stop.
         const bool more = fill(*block, status, error);
         {
             const std::lock_guard lock(m_lock);
@@ -100,13 +124,23 @@
     // The rows fetched before a failure are kept: the caller gets them before the error, as it would have
     // fetching row by row.
     block.rows = 0;
+    const size_t capacity = rowsPerBlock(m_length);
+    const auto due = std::chrono::steady_clock::now() + kPatience;
+    // Nobody gains from filling the block further: the caller has no row left to work on, or wants no more.
+    const auto wantedNow = [this] {
+        const std::lock_guard lock(m_lock);
+        return m_stop || (!m_current && m_full.empty());
+    };
     try {
-        while (block.rows < kRowsPerBlock) {
+        while (block.rows < capacity) {
             unsigned char *message = block.bytes.data() + block.rows * m_length;
             const int r = fb::call(m_client, [&] { return m_cursor->fetchNext(&status, message); });
             if (r != IStatus::RESULT_OK)
                 return false;
             ++block.rows;
+            // The clock first: while the rows come fast, the lock is left alone.
+            if (std::chrono::steady_clock::now() >= due && wantedNow())
+                break;
         }
         return true;
     } catch (...) {
